The settings fuzz target stores raw texts, increments counts and re-reads the settings, but its script cannot reach the three writes that `Settings` offers the options panel: resetting the counts, storing a delay and storing the play mode. A fault in any of them would go unnoticed here, however strange the stored texts are. Please let a script trigger each of these writes. After a reset, all three counts must be stored as "0" and both options must be untouched. A stored delay or mode must read back as written and then apply to the game. Existing commands keep their meaning.

The header comment lists what a script can do: store a text under one of five keys, increment a count with `+`, or run `ReadSettings` with `R`. Any other line is ignored, apart from the `checkAccessors` call that follows every non-empty line. The `Settings` class also offers `resetCounts`, `writeVerzoegerung` and `writeStrategie`, and none of the listed commands leads to them. So the target exercises how stored texts are read, while most of the class's own writes stay outside it.

These writes are worth covering here because the fuzzer can put arbitrary text in the store first. A reset over "12abc" or over an entry that was never written is just the sort of sequence a random script produces. I add one command letter per write: `Z` for the reset, `D<text>` for the delay and `M<text>` for the mode. None of them collides with a command in the header, so the existing commands behave as before. A saved input with a line that starts with one of these letters does more than it used to, which is harmless.

For the reset, `Settings` documents that it writes "0" to the three counts. I therefore check the stored text as well as the value. `countValue` also gives 0 for an absent or unreadable entry, so a reset that skipped a count holding "12abc" would pass a check on the value alone. Reading the entry with an improbable default text exposes both that case and a count that was never written.

The reset must also leave `Strategie` and `Verzoegerung` alone. I take their stored texts before the call and compare them afterwards, again with the marker text as the default, so that an absent option cannot quietly become a written one. This is the same idea as the loop that closes `checkIncrement`, which compares the other entries with their earlier texts. I considered sharing the snapshot between the two functions, but the reset only has two entries to protect, and two local strings are easier to follow than a helper that would mean reworking a check that already does its job.

For the delay I do not pass an arbitrary integer to `writeVerzoegerung`. The text goes through `LimitDelayText` first, as it would in the options panel's delay field, and `toInt` turns the result into a number. An empty field stands for 0, which is also what `toInt` returns for it. The delay therefore stays within 0 to 100, and I need no assumption about what the write does with values the panel cannot produce. Two checks follow: `verzoegerung()` must equal the number, and the field text made from the stored delay must have the same value.

For the mode, any integer is meaningful, because `strategie()` is documented to treat non-zero as strategic play. I pass `text.toInt()`, which gives 0 when the text is not a whole number, and check only that the boolean matches `value != 0`. I do not check the exact stored text, since the interface does not promise one. Both option checks end with `checkReadSettings`, so the game takes the new value right after the write. That is why they sit after that function, while the reset check can stand before it.

Take the script line `D250`. At present it matches no command, so only `checkAccessors` runs and the store keeps what it had. With the new branch the field turns 250 into 100, `writeVerzoegerung` receives 100, `verzoegerung()` must give 100.0, and `ReadSettings` then runs on that delay. Likewise, `w12abc` followed by `Z` leaves "12abc" stored today, whereas afterwards the stored count must be exactly "0".

The header comment has to list the new commands, because it is the only description of the script format. Its remark that other lines are ignored remains true. Useful seed inputs would be a reset on an empty store, a reset after unreadable counts, `D` with no text, and `M0` followed by `M-1`. The program should satisfy all of these checks as it stands, since each one follows from what `Settings` and `LimitDelayText` document.

@@ -6,6 +6,9 @@
 //            "Verzoegerung", "gewonnene Spiele", "verlorene Spiele", "Spiele insgesamt"
 //   +w  +l  +p                                    increment that count
 //   R                                             ReadSettings on a board of nine cells
+//   Z                                             resetCounts
+//   D<text>                                       writeVerzoegerung of <text> in the delay field
+//   M<text>                                       writeStrategie of <text> as an int, else 0
 // Other lines are ignored. After every line each read accessor is checked against what the
 // store holds, and at the end ReadSettings runs once more.
 
@@ -147,6 +150,24 @@
         if (keys[i] != Settings::key(count))
             FUZZ_CHECK(f.stored(keys[i], absent) == before[i], script);
     }
+}
+
+// The reset writes "0" to every count, whatever it held, and leaves the two options alone.
+void checkReset(Fixture &f, const QString &script)
+{
+    // As in checkIncrement, an absent entry must stay absent.
+    const QString absent = QStringLiteral("\x01absent");
+    const QString strategieBefore = f.stored(Settings::KeyStrategie, absent);
+    const QString delayBefore = f.stored(Settings::KeyVerzoegerung, absent);
+
+    f.settings.resetCounts();
+
+    for (const Settings::Count count : Counts) {
+        FUZZ_CHECK(f.stored(Settings::key(count), absent) == QLatin1String("0"), script);
+        FUZZ_CHECK(f.settings.countValue(count) == 0.0, script);
+    }
+    FUZZ_CHECK(f.stored(Settings::KeyStrategie, absent) == strategieBefore, script);
+    FUZZ_CHECK(f.stored(Settings::KeyVerzoegerung, absent) == delayBefore, script);
 }
 
 void checkReadSettings(Fixture &f, const QString &script)
@@ -175,6 +196,27 @@
     }
 }
 
+// The delay is what the options panel's field makes of `typed`, so it lies within 0 to 100.
+// It must read back as written, fill the field with the same value and apply to the game.
+void checkWriteDelay(Fixture &f, const QString &typed, const QString &script)
+{
+    const int delay = LimitDelayText(typed).toInt();
+
+    f.settings.writeVerzoegerung(delay);
+
+    FUZZ_CHECK(f.settings.verzoegerung() == double(delay), script);
+    FUZZ_CHECK(LimitDelayText(f.settings.verzoegerungText()).toInt() == delay, script);
+    checkReadSettings(f, script);
+}
+
+// Any value but 0 must read back as strategic play and apply to the game.
+void checkWriteStrategie(Fixture &f, int value, const QString &script)
+{
+    f.settings.writeStrategie(value);
+    FUZZ_CHECK(f.settings.strategie() == (value != 0), script);
+    checkReadSettings(f, script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -210,6 +252,12 @@
         } else if (command == QLatin1Char('+') && !text.isEmpty()) {
             if (const auto incremented = countFor(text.front()))
                 checkIncrement(f, *incremented, script);
+        } else if (command == QLatin1Char('Z')) {
+            checkReset(f, script);
+        } else if (command == QLatin1Char('D')) {
+            checkWriteDelay(f, text, script);
+        } else if (command == QLatin1Char('M')) {
+            checkWriteStrategie(f, text.toInt(), script);
         } else if (command == QLatin1Char('R')) {
             checkReadSettings(f, script);
         }
